portula_bench can only be run as a whole. Someone tuning a single figure, such as autosend-latency-p99-ms, sits through a 20 s stream, a 10 s idle span and the start-up pairs every time. Please add an option, `--only NAME`, which may be repeated, that reports just the named figures and skips the parts of the run that measure none of them. It should combine with `--quick` and `--check`, and `--check` should judge the reported figures. An unknown or missing name should give a message on standard error and exit status 2. `--help` should describe the option, and a run without it should measure what it measures today.

The bench has two switches today, `--quick` and `--check`, and neither chooses what is measured. After the options are read, `main` calls `roundTrip`, `timeoutCost`, `dialogFigures` and `pacedStream`, then `startup` and `startupDiscovery`, with no condition on any of them. A developer working on one of those areas pays for the other five every time.

The cost is easy to see in the arguments. `pacedStream` gets 20 s in a full run and 5 s with `--quick`. The idle CPU figure inside `dialogFigures` runs the event loop for 10000 ms, or 2000 ms with `--quick`. The two start-up functions take 20 pairs each, or 6. Using `--quick` shortens this, but it does so by taking fewer samples of the very figure the developer cares about, which is the wrong trade when comparing two variants of one code path.

The natural unit of choice is the figure name. The names are already what the report prints and what `figure` looks up in `kFigures`, so a user can copy one from an earlier run. The alternative is to choose by function, with words like "dialog" or "startup", but that would introduce a second vocabulary to document and keep in step with the table. I prefer exact names, and the option can be given several times for several figures.

The lookup needs a small split. `figure` aborts on an unknown name, which is right for a string written in the source, because that is a programming error. It is wrong for a string typed by a user, who should get a message and an exit status. So I move the search into `findFigure`, which returns a pointer or `nullptr`, and keep `figure` as the strict wrapper that still aborts. The option parser uses the lenient one.

The chosen entries are kept in a vector of pointers into `kFigures`, and an empty vector means no choice was made. That gives the default for free: with nothing chosen, `wanted` returns true for any valid list of names, so every part runs and every figure is reported as before. Naming the same figure twice puts the same pointer in the vector twice, which changes nothing, because `wanted` only asks whether it is there.

`wanted` takes a list of names because most functions measure more than one figure. It passes each name through `figure`, even once the answer is already known. The conditions in `main` are strings that could be misspelt, and a misspelt one would otherwise silently stop a figure from ever being measured under the option. With the strict lookup, such a mistake aborts the first time that condition is evaluated, including in an ordinary full run.

Skipping whole functions is not enough, because a function that runs for one figure also reports its neighbours. If the user asks for `stream-max-backlog-bytes`, `pacedStream` still calls `report` for `stream-blocked-writes`. I therefore make `report` return early for a figure that is not wanted, before it compares the value with the limit. That placement matters for `--check`: the increment of `failures` comes after the comparison, so an unrequested figure past its limit can neither print a line nor fail the run.

`dialogFigures` needs more care, since it covers five figures with one dialog. Its tick measurements come first and are short next to the idle span, so I leave them running whenever the function runs. This also keeps conditions comparable: the text collected by the 1 KB ticks is in the dialog before idle CPU or autosend latency is measured, just as in a full run. Skipping them would have the later figures start from a different dialog, and the numbers with and without the option could then mean different things.

The 10000 ms idle span is the part worth skipping, so it goes under a condition on `idle-cpu-pct`. The 500 ms pause before it stays outside that condition. It lets the repaints left by the ticks finish, and autosend latency needs that too once the idle span no longer sits between them; otherwise the first probes could be charged with repaint work that a full run has long finished.

Autosend latency is the last measurement in the function, so an early return is simpler than wrapping its whole body. When that figure is not wanted, the function clicks `IDC_CLOSE_COM` and returns, so the port is still closed through the dialog. At that point `device.answer()` has not been called, so there is no answering thread to join.

Take `--only autosend-latency-p99-ms` as an example. Under the present lines, `--only` matches neither known option, so it lands in the final `else`, which prints the help, and nothing is measured. With the new lines, `choose` stores one entry. `roundTrip`, `timeoutCost`, `pacedStream` and both start-up functions are skipped; `dialogFigures` runs its ticks without printing them, pauses for 500 ms, skips the idle span and goes on to the latency probe. One figure line appears, with the full sample count because `--quick` was not given.

As a second example, take `--only idle-tick-us --check` on a machine where the receive tick takes 1200 us against its limit of 1000 and the idle tick takes 8 us against 20. The receive tick is still measured, but `report` returns before judging it. Only the idle tick line is printed, it passes, and the receive tick adds nothing to `failures`. Adding `--only receive-tick-us` to the same command makes the run fail, as it should.

A bad command line has two forms. With `--only` as the last argument there is no name, so the parser says one is needed and returns 2. With a name that is not in the table, such as `startup`, it says there is no such figure, points to `--help`, and also returns 2. Both messages go to standard error, so a script that collects the figures from standard output does not mistake them for results. Rejecting the name while parsing matters, because under `--check` a typing error that measured nothing would otherwise look like a pass.

The `QApplication` block stays as it is, even when only start-up figures are wanted. Creating the application object costs little beside the measurements, and its scope already ends before `startup` is called. The comments and help text have to follow: the opening comment and the usage text describe the new option, and the comment on `dialogFigures` says which of its measurements always run. Lines come out in the order of the run, whatever order the names were given in.

A check of this should pin down four things: a run without the option prints every figure, a run naming one figure prints exactly that figure's line, two uses of the option print both, and an unknown or missing name exits with 2 and prints no figure. I would pair the `--only` runs with `--quick` to keep them short. It is also worth confirming that `--only autosend-latency-p99-ms` gives values close to those of a full run, since that is the one figure whose preceding idle span disappears.

@@ -2,7 +2,8 @@
 // Comparisons alternate their two sides sample by sample (A, B, A, B, ...) and report the median
 // and 99th percentile of the per-pair ratios, so that a machine busy with other work slows both
 // sides of a pair alike instead of one whole block. --check makes a figure past its limit fail
-// the run. --help lists the figures and their limits.
+// the run. --only NAME, which may be repeated, reports just the named figures and skips the parts
+// of the run that measure none of them. --help lists the figures and their limits.
 
 #include "app/TerminalDlg.h"
 #include "core/TerminalState.h"
@@ -37,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -129,13 +131,41 @@
      1.1},
 };
 
-// Linear lookup by name; an unknown name aborts the bench instead of printing a figure with no
-// limit.
-const Figure& figure(const char* name) {
+// Linear lookup by name; nullptr for a name that is not in the table.
+const Figure* findFigure(const char* name) {
     for (const Figure& f : kFigures)
         if (std::strcmp(f.name, name) == 0)
-            return f;
+            return &f;
+    return nullptr;
+}
+
+// For names written in this file: an unknown one aborts the bench instead of printing a figure
+// with no limit.
+const Figure& figure(const char* name) {
+    if (const Figure* f = findFigure(name))
+        return *f;
     std::abort();
+}
+
+// The figures named with --only, as entries of kFigures; empty means all of them.
+std::vector<const Figure*> chosen;
+
+// Takes one name from the command line; false when no figure has it.
+bool choose(const char* name) {
+    const Figure* f = findFigure(name);
+    if (f)
+        chosen.push_back(f);
+    return f != nullptr;
+}
+
+// Whether at least one of the named figures is to be reported. Every name is looked up, even once
+// the answer is known, so that a misspelt one aborts in any run.
+bool wanted(std::initializer_list<const char*> names) {
+    bool any = chosen.empty();
+    for (const char* name : names)
+        if (std::find(chosen.begin(), chosen.end(), &figure(name)) != chosen.end())
+            any = true;
+    return any;
 }
 
 // Figures past their limits so far; main turns a nonzero count into exit status 1 under --check.
@@ -145,6 +175,10 @@
 // once when output is piped.
 void report(const char* name, double value, const std::string& detail) {
     const Figure& f = figure(name);
+    // A part that runs for one figure may measure others beside it; those that were not asked for
+    // are neither printed nor judged.
+    if (!wanted({name}))
+        return;
     const bool pass = f.lowerIsBetter ? value <= f.limit : value >= f.limit;
     if (!pass)
         ++failures;
@@ -328,7 +362,8 @@
 
 // Resets the shared terminalState, builds and shows the dialog, opens COM2 through its button,
 // then measures idle ticks, 1 KB ticks, idle CPU and autosend latency in that order; the idle
-// figures run before answer() starts the module thread.
+// figures run before answer() starts the module thread. The ticks always run, so that the figures
+// after them start from the same dialog; idle CPU and autosend latency run only when wanted.
 void dialogFigures(bool quick) {
     Device device;
     terminalState = TerminalState{};
@@ -385,23 +420,32 @@
     }
     report("receive-tick-us", median(collect), format("95th %.0f us", percentile(collect, 0.95)));
 
-    // Idle program, once the repaints that the ticks above left behind are done.
+    // Lets the repaints that the ticks above left behind finish before either figure below.
     runEventLoopFor(500ms);
-    const auto idleSpan = quick ? 2000ms : 10000ms;
-    rusage r0{};
-    ::getrusage(RUSAGE_SELF, &r0);
-    const auto w0 = Clock::now();
-    // CPU is user plus system time from getrusage over the span, divided by wall time; e.g. 20 ms
-    // of CPU over 10 s gives 0.2 per cent.
-    runEventLoopFor(idleSpan);
-    rusage r1{};
-    ::getrusage(RUSAGE_SELF, &r1);
-    auto cpuUs = [](const rusage& r) {
-        return r.ru_utime.tv_sec * 1e6 + r.ru_utime.tv_usec + r.ru_stime.tv_sec * 1e6 +
-               r.ru_stime.tv_usec;
-    };
-    report("idle-cpu-pct", (cpuUs(r1) - cpuUs(r0)) / micros(Clock::now() - w0) * 100,
-           format("over %.0f s, port open", static_cast<double>(idleSpan.count()) / 1000));
+    // Idle program: the longest wait of this function, so it is skipped when nobody asked.
+    if (wanted({"idle-cpu-pct"})) {
+        const auto idleSpan = quick ? 2000ms : 10000ms;
+        rusage r0{};
+        ::getrusage(RUSAGE_SELF, &r0);
+        const auto w0 = Clock::now();
+        // CPU is user plus system time from getrusage over the span, divided by wall time; e.g.
+        // 20 ms of CPU over 10 s gives 0.2 per cent.
+        runEventLoopFor(idleSpan);
+        rusage r1{};
+        ::getrusage(RUSAGE_SELF, &r1);
+        auto cpuUs = [](const rusage& r) {
+            return r.ru_utime.tv_sec * 1e6 + r.ru_utime.tv_usec + r.ru_stime.tv_sec * 1e6 +
+                   r.ru_stime.tv_usec;
+        };
+        report("idle-cpu-pct", (cpuUs(r1) - cpuUs(r0)) / micros(Clock::now() - w0) * 100,
+               format("over %.0f s, port open", static_cast<double>(idleSpan.count()) / 1000));
+    }
+
+    // Only the autosend figure is left; without it the port is closed here.
+    if (!wanted({"autosend-latency-p99-ms"})) {
+        QMetaObject::invokeMethod(dlg.GetDlgItem(IDC_CLOSE_COM), "click");
+        return;
+    }
 
     // Automatic sending every 10 ms to a module that answers; a probe measures how late the
     // event loop serves a zero-delay timer meanwhile.
@@ -721,10 +765,12 @@
 }
 
 void help() {
-    std::printf("Usage: portula_bench [--quick] [--check]\n"
+    std::printf("Usage: portula_bench [--quick] [--check] [--only NAME]...\n"
                 "Prints one line a figure: its name, its value, its limit. Run it on an otherwise\n"
                 "idle machine; --quick takes fewer samples, --check exits 1 when a figure is\n"
-                "past its limit.\n\nFigures:\n");
+                "past its limit. --only reports just the figure it names and may be repeated;\n"
+                "parts of the run that measure none of the named figures are skipped.\n"
+                "\nFigures:\n");
     for (const Figure& f : kFigures)
         std::printf("  %-24s limit %g\n      %s\n", f.name, f.limit, f.what);
 }
@@ -747,6 +793,17 @@
             quick = true;
         } else if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            // A wrong name ends the run here: measuring nothing would pass --check.
+            if (++i == argc) {
+                std::fprintf(stderr, "portula_bench: --only needs the name of a figure\n");
+                return 2;
+            }
+            if (!choose(argv[i])) {
+                std::fprintf(stderr, "portula_bench: no figure named '%s'; --help lists them\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
             // Any other argument, --help included, prints the figures; only --help exits 0.
             help();
@@ -758,13 +815,21 @@
         // This QApplication lives only for the in-process figures and is gone before the start-up
         // figures, whose children each build their own.
         QApplication app(argc, argv);
-        roundTrip(quick ? 200 : 2000);
-        timeoutCost(quick ? 3 : 10);
-        dialogFigures(quick);
-        pacedStream(quick ? 5s : 20s);
-    }
-    startup(self, quick ? 6 : 20);
-    startupDiscovery(self, quick ? 6 : 20);
+        // Each part runs when at least one of the figures it reports is wanted.
+        if (wanted({"round-trip-ratio"}))
+            roundTrip(quick ? 200 : 2000);
+        if (wanted({"timeout-overrun-pct", "late-listen-overrun-pct"}))
+            timeoutCost(quick ? 3 : 10);
+        if (wanted({"idle-tick-allocations", "idle-tick-us", "receive-tick-us", "idle-cpu-pct",
+                    "autosend-latency-p99-ms"}))
+            dialogFigures(quick);
+        if (wanted({"stream-blocked-writes", "stream-max-backlog-bytes"}))
+            pacedStream(quick ? 5s : 20s);
+    }
+    if (wanted({"startup-ratio", "startup-rss-ratio"}))
+        startup(self, quick ? 6 : 20);
+    if (wanted({"startup-discovery-ratio"}))
+        startupDiscovery(self, quick ? 6 : 20);
     if (check && failures > 0) {
         std::printf("%d figure(s) past their limits\n", failures);
         return 1;
